When two threads fail at nearly the same time, the log can end without a complete PANIC line. The second failing thread sees that a report is already under way and goes straight on to end the process, possibly while the first thread is still writing. That loses the one line meant to explain the failure. A later failing thread should give the first report a fair chance to reach the log before the process goes down. This delay must be limited to a few seconds, so a stuck report cannot keep a broken program alive. A thread that fails alone should not be delayed.

Three paths lead to the log here: `on_terminate`, `on_fault` and `panic`. All of them go through `report`, which lets the first caller through with `reported.test_and_set()` and sends every later caller back at once. That is right for the case its comment names, where one failure aborts and the abort then raises a signal on the same thread. It is wrong when the later caller is another thread, because the flag only says that somebody has started a report, not that the line has been written.

The consequence follows from what happens after `report` returns. In `on_terminate` and `panic` the next statement is `std::abort()`, and after `on_fault` the system takes the process down. So a second failing thread can end the process while the first is still inside `write_last_line`. Failures that come in pairs are plausible, since one broken piece of shared state can easily trip two threads. `write_last_line` also waits a short while for the log's lock, which widens the window.

Take a thread named engine that panics with "boom" while a worker dies of an uncaught exception whose text is "disk on fire". Under the present lines engine sets the flag and starts writing. The worker builds "uncaught exception: disk on fire", finds the flag set, returns from `report` and calls `std::abort()`. If engine has not finished by then, its PANIC line is missing or cut off, and the worker's message was dropped as well. With the new lines the worker still drops its own message, but it checks `report_finished` every 5 milliseconds before it aborts. If engine needs about 12 milliseconds, the worker leaves at roughly the 15 millisecond check, with the line written.

The wait has to tell two kinds of later caller apart. Another thread should wait, but the reporting thread must never wait for itself. If it faults while it is writing, `on_fault` runs on that same thread, and `report_finished` cannot become true until the handler returns. I therefore need to know who claimed the report, not just that it was claimed. Replacing the flag with an atomic `std::thread::id` does this in one step: the compare-exchange from the default id both claims the report and records the owner, so there is no moment in which the report is claimed but its owner unknown. A separate owner variable beside the flag would have such a gap.

The wait also needs a limit. The first thread may be stuck for good, for instance if it faulted while holding a lock that writing the line needs. An endless wait would turn a crash into a hang, which is worse than a missing line. I choose 3 seconds, which is probably far more than `write_last_line` needs with its lock wait included; that wait should still be checked against the limit. The same limit covers a report that throws before it can set `report_finished`. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

I poll with short sleeps instead of using a condition variable or a mutex. `on_fault` can run inside a signal handler, where blocking on a mutex that the interrupted code may hold is a bad idea, while reading an atomic and sleeping is much less risky. The cost is at most about one extra 5 millisecond step in a process that is ending anyway.

The wait could sit in the early return of `report`. I prefer a separate `wait_for_report`, called in `on_terminate`, `on_fault` and `panic` just before the process goes down. `report` then remains a function that writes the line or does nothing, and the place where a thread may be held back is plain to read in each of the three paths. All three need the call, because a hardware fault on a second thread cuts the line off just as an abort does.

For a single failing thread nothing is delayed. It claims the report, writes, sets `report_finished`, and `wait_for_report` returns at once because the thread owns the report. When `std::abort()` then raises its signal and `on_fault` runs, the claim fails, so no second line appears, and the wait again returns at once. If no log is hooked, `report` still sets `report_finished`, so other threads are not held up for nothing.

A test should pin down the two-thread case in a child process: a log whose clock option blocks briefly makes the first report slow, a second thread panics meanwhile, and the log must then hold exactly one PANIC line, the first thread's. A second case can block that clock for much longer than the limit and check that the process still ends. The existing call to `panic` with a single thread should give the same line as before.

@@ -1,6 +1,7 @@
 #include "app/log/failure_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -16,20 +17,45 @@
 
 std::atomic<LogFile*> hooked_log{nullptr};
 std::thread::id main_thread_id;
-// A failure is reported once even when it goes on to abort and raise a signal.
-std::atomic_flag reported = ATOMIC_FLAG_INIT;
+// The thread that reports the failure; the default id while nothing has failed. A failure is
+// reported once even when it goes on to abort and raise a signal.
+std::atomic<std::thread::id> reporting_thread{std::thread::id()};
+// True once that thread has written the PANIC line, or found no log to write it to.
+std::atomic<bool> report_finished{false};
+
+// How long a failing thread waits for another one's report. There is a limit because the
+// reporting thread may itself be stuck, and a broken program must still end.
+constexpr std::chrono::milliseconds report_wait_limit{3000};
+constexpr std::chrono::milliseconds report_wait_step{5};
 
 void report(std::string_view message) {
-  if (reported.test_and_set()) return;
+  std::thread::id nobody;
+  if (!reporting_thread.compare_exchange_strong(nobody, std::this_thread::get_id())) return;
   if (LogFile* log = hooked_log.load()) log->write_last_line(panic_line(failing_thread_name(), message));
+  report_finished.store(true);
+}
+
+// Call after report, just before the process goes down: ending it while another thread still
+// writes the PANIC line would lose that line. Polls, since a signal handler may be calling.
+void wait_for_report() {
+  // A fault inside the report itself: waiting here would be waiting for this very thread.
+  if (reporting_thread.load() == std::this_thread::get_id()) return;
+  const auto give_up_at = std::chrono::steady_clock::now() + report_wait_limit;
+  while (!report_finished.load() && std::chrono::steady_clock::now() < give_up_at)
+    std::this_thread::sleep_for(report_wait_step);
 }
 
 void on_terminate() {
   report(describe_termination());
+  wait_for_report();
   std::abort();
 }
 
-void on_fault(std::string_view what) { report(what); }
+// The program goes down once this returns.
+void on_fault(std::string_view what) {
+  report(what);
+  wait_for_report();
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
 
 void panic(std::string_view message, SourceLocation where) {
   report(std::string(message) + " at " + describe_location(where));
+  wait_for_report();
   std::abort();
 }
 
